CFileDialog::DoModal and AfxMessageBox each spell out by hand how a test's queued answer is read and then removed from its queue. State that rule once, so the two cannot drift apart and one answer never serves two dialogs. Results must stay the same.

The test hooks keep two queues, `file_answers` for file dialogs and `yes_no_answers` for Yes/No boxes. In both functions the present code reads `front()` and then calls `pop_front()` as a separate statement. The two steps only make sense together. If one of these places lost its `pop_front()`, the same answer would be given to the next dialog as well, and a test would pass or fail for the wrong reason. Nothing is broken today, but the same small protocol is written out twice.

I want a single helper in the anonymous namespace that takes the oldest answer out of a queue and returns it. The element types differ: one queue holds `std::optional<std::string>` and the other holds `int`, so the helper is a template over the element type of `std::deque`. A member of `HookState` would also work, but that would spread a local cleanup into a shared header. The helper moves the element out before popping it, so a long path is not copied, and I include `<deque>` and `<utility>` directly because the helper names both facilities.

Calling `front()` on an empty deque is undefined, so the helper requires a non-empty queue and says so in its comment. I leave the emptiness checks with the callers because they react differently: the file dialog falls back to the system's dialog, while the recorded box returns `IDNO`. Putting a default inside the helper would blur that difference.

Suppose `file_answers` holds "a.bin" followed by an empty optional, which stands for a cancel. Under both the present and the new lines, the first `DoModal` sets `chosen` to "a.bin" and leaves one entry, and the second sets `chosen` to the empty optional and leaves none. With `yes_no_answers` holding `IDYES`, the first recorded Yes/No box returns `IDYES` and the next returns `IDNO`, again both before and after. A test should pin down that order and check that the pending count drops by one for each dialog or box answered.

@@ -3,9 +3,20 @@
 #include "platform/common/test_hook_state.h"
 #include "platform/mfc.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Takes the oldest answer out of a queue of the test hooks, which must not be
+// empty: each answer serves one dialog or box.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 
 // The UTF-16 units of UTF-8 text, which the system's buffers count: one a
 // character, two for one beyond U+FFFF.
@@ -66,8 +77,7 @@
     std::optional<std::string> chosen;
     afx_test::HookState& hooks = afx_test::hook_state();
     if (!hooks.file_answers.empty()) {
-        chosen = hooks.file_answers.front();
-        hooks.file_answers.pop_front();
+        chosen = take_answer(hooks.file_answers);
     } else {
         HWND owner = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : afx_backend::modal_owner();
         chosen = afx_backend::file_dialog(m_bOpen, m_defExt.str(), m_fileName.str(), m_flags, owner);
@@ -88,9 +98,7 @@
         hooks.boxes.push_back({text, type, caption});
         if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
         if (hooks.yes_no_answers.empty()) return IDNO;
-        const int answer = hooks.yes_no_answers.front();
-        hooks.yes_no_answers.pop_front();
-        return answer;
+        return take_answer(hooks.yes_no_answers);
     }
     return afx_backend::message_box(text, caption, type, afx_backend::modal_owner());
 }
